The preview reports what the bot will make of the text only in a short list below the editor. The text itself shows no sign of a problem, so the user has to match line numbers by hand. The list puts errors before warnings, so it cannot be followed from top to bottom of the file either.

Please mark the lines that have findings in the text, with errors and warnings in different colours, and show the messages on hover. F8 and Shift+F8 should move to the next and previous such line. Choosing a finding just after typing should still reach the right line.

CheckMemo runs ConfigCheck::check over the editor's text and turns each finding into an item of ListBox1, with an icon, the text "Line N: message" and the line number stored under Qt::UserRole. That list is the only place where a finding appears. Memo1 receives nothing from the check, so a user who is reading the text cannot tell that a line is in trouble without looking at the list and finding the line by its number.

The stored number has a second weakness. ListBox1Click passes it, less one, to findBlockByNumber, so it is right only for the text that was checked. The check waits until typing has been quiet for 300 ms, and the old items stay in the list during that time. Suppose a finding is on line 40 and the user inserts three lines above it, then clicks the finding at once. The present code goes to block 39, which is line 40 of the new text and was line 37 before, while the faulty command is now on line 43.

Both problems have the same remedy: a position in the document that moves with the text. A QTextCursor does this, because the document adjusts it on every insertion and removal. QPlainTextEdit also accepts such cursors, each with a format, as extra selections, which it paints without changing the text. I therefore give each finding one cursor, use it for the coloured mark and keep the same cursor on the list item under a second role.

I considered a QSyntaxHighlighter and decided against it. It works from the content of a block, whereas these findings come from a check of the whole file that runs after a delay, so it would need the line numbers handed to it and would meet the same staleness. Extra selections also stay out of the document, so they do not enter the undo history, do not emit textChanged and cannot restart the check timer.

The mark selects the whole block rather than only placing a cursor in it. Memo1 wraps its lines, and a full-width selection without selected characters tints only one visual line of a wrapped paragraph. With the block selected, a long command is tinted over all its visual lines. The colours are translucent, because the editor takes its background from the palette's button colour, which can be light or dark.

To find a finding's present block I look up the start of its selection, not the cursor's position. If the user presses Enter at the end of a marked line, the position moves into the new line while the start stays on the command. If Enter is pressed at the start of the line, both ends move down with the command. In the example above, the lookup now gives line 43, and the next check refills the list with the new number.

Regeneration needs separate care. CreateMemo calls setPlainText, which replaces everything, and every surviving cursor would then collapse to the top of the document. Without further work the first line would be tinted until the next check, and each old finding would lead there. I drop the marks from the editor and from the items just before the text is set. An item without a mark falls back to its stored line number, which is exactly what a click does today, until the timer fires.

One line can have several findings, even an error and a warning. Two translucent tints on top of each other would give a third colour that means nothing. ConfigCheck::check returns errors before warnings, so the first finding of a line decides its colour and the later ones add no second tint. Their items still get a cursor of their own, so each of them leads to the line and each contributes to the hover text.

For the hover text I need the viewport's tooltip events. Overriding a handler of TForm2 would mean declaring it in the class, so a small QObject local to this file, owned by the editor, filters them instead. It collects the text of every item on the line under the mouse and shows the texts together, one to a row. cursorForPosition returns the nearest position even for a point below the last line, so I also compare the point with the bottom of that position's cursor rectangle. Otherwise a finding on the last line would show its tip over empty space.

F8 and Shift+F8 step in the order of the text, starting from the cursor, because that is what the list cannot offer. For each finding I compute how many lines lie ahead in the chosen direction, and I add the number of lines in the document when the result is zero or negative. The smallest distance wins, so the step wraps round at either end. A finding on the cursor's own line counts as a full round away, so it is chosen only when no other line has one.

As an example, take an 80-line text with an error on line 40 and warnings on lines 12 and 75. The list shows them as 40, 12, 75. With the cursor on line 12, F8 sees distances of 28, 80 and 63 in that order and goes to line 40. Shift+F8 sees 52, 80 and 17 and goes to line 75. Today neither key does anything in this window, and the Down key in the list goes from 40 to 12.

A step can arrive while a check is still due, for example straight after typing or after a file is opened. In that case I stop the timer and run CheckMemo first, so that the step uses the findings of the text as it stands. This makes that one key press wait for the check, which seems acceptable because the user has asked for its result. The step then selects the item with the list's signals blocked and calls ListBox1Click itself. That way the cursor moves even when the item was already current, a case in which currentItemChanged is not emitted.

Very little changes for existing users of the window. Item texts, icons, order and the line number under Qt::UserRole stay as they are, and the all-clear item still carries no line, so choosing it moves nothing. The benchmarks and the fuzz target call CreateMemo directly. For them the only extra work is clearing the marks and visiting the items in the list. The header comment and the comment on the stored number have to be brought up to date, since ListBox1Click no longer does the subtraction itself.

Tests should pin down that a text with an error and a warning on different lines gives two extra selections with different backgrounds, and that both on one line give a single selection in the error's colour. They should insert lines above a finding, choose it before the 300 ms are over and expect the cursor on the moved command. They should also expect no extra selections directly after CreateMemo, and check that F8 and Shift+F8 visit the marked lines in text order and wrap at both ends.

@@ -4,21 +4,27 @@
  * layout box is toggled while it is shown, and when a file is opened while it is shown. For an
  * opened file with the box unchecked, the generated text is rendered into that file's document,
  * and the rendering is stored in the shared OpenedFile. Every text change or bot change restarts a
- * 300 ms single-shot timer. When it fires, the text is checked and the list of findings refilled,
- * and choosing a finding moves the cursor to its line. freshMemo and applyToBot let the main
- * window use the same text while this window is hidden.
+ * 300 ms single-shot timer. When it fires, the text is checked, the list of findings refilled and
+ * each line that has a finding tinted in the text. Choosing a finding moves the cursor to its
+ * line, F8 and Shift+F8 step through those lines in the order of the text, and resting the mouse
+ * on one shows what its findings say. freshMemo and applyToBot let the main window use the same
+ * text while this window is hidden.
  */
 #include "Unit2.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "applyroutine.h"
@@ -33,6 +39,105 @@
 
 // Milliseconds of quiet typing before the text is checked again.
 constexpr int CheckDelay = 300;
+
+// Where an item of the list keeps its mark: a cursor over the finding's line, which moves with
+// the text as it is edited.
+constexpr int MarkRole = Qt::UserRole + 1;
+
+// The mark of a finding on `block`. The whole block is selected, so that a wrapped line is tinted
+// on each of its rows; the tint lets a light or a dark background through.
+QTextEdit::ExtraSelection markOf(const QTextBlock &block, bool error)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(error ? QColor(220, 40, 40, 70) : QColor(230, 160, 0, 70));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// The block that the finding of `item` is on now: by its mark, or by its line number when it has
+// none. Invalid for the all-clear item.
+QTextBlock blockOf(const QListWidgetItem *item, const QPlainTextEdit *memo)
+{
+    const QVariant line = item->data(Qt::UserRole);
+    if (!line.isValid())
+        return {};
+    // The start of the mark stays on the command when a line break is typed at its end.
+    const QTextCursor mark = item->data(MarkRole).value<QTextCursor>();
+    if (!mark.isNull())
+        return memo->document()->findBlock(mark.selectionStart());
+    return memo->document()->findBlockByNumber(line.toInt() - 1);
+}
+
+// Takes the marks out of the text and off the items, before the whole text is replaced: they
+// would all end up at its top.
+void dropMarks(QPlainTextEdit *memo, QListWidget *list)
+{
+    memo->setExtraSelections({});
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(MarkRole, QVariant());
+}
+
+// The finding on the nearest line after the cursor's, or before it when not `forward`, going
+// round at the end of the text; null when there is none. The cursor's own line comes last.
+QListWidgetItem *nextFinding(const QListWidget *list, const QPlainTextEdit *memo, bool forward)
+{
+    const int here = memo->textCursor().blockNumber();
+    QListWidgetItem *nearest = nullptr;
+    int least = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QTextBlock block = blockOf(item, memo);
+        if (!block.isValid())
+            continue;
+        const int ahead = forward ? block.blockNumber() - here : here - block.blockNumber();
+        const int distance = ahead > 0 ? ahead : ahead + memo->blockCount();
+        if (!nearest || distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows what the findings on a line say while the mouse rests on that line of the text.
+class FindingTips : public QObject
+{
+public:
+    FindingTips(QPlainTextEdit *memo, const QListWidget *list)
+        : QObject(memo), m_memo(memo), m_list(list)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor under = m_memo->cursorForPosition(help->pos());
+        QStringList tips;
+        // Below the last line the nearest position is still on it, but the mouse is not.
+        if (help->pos().y() <= m_memo->cursorRect(under).bottom()) {
+            for (int row = 0; row < m_list->count(); ++row) {
+                const QListWidgetItem *item = m_list->item(row);
+                if (blockOf(item, m_memo) == under.block())
+                    tips.append(item->text());
+            }
+        }
+        if (tips.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), m_memo->viewport());
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    const QListWidget *m_list;
+};
 
 } // namespace
 
@@ -138,6 +243,28 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm2::Memo1Change);
     // Another bot reads the same text differently.
     connect(m_target, &BotTarget::changed, this, &TForm2::Memo1Change);
+
+    new FindingTips(Memo1, ListBox1); // owned by Memo1
+    ListBox1->setToolTip(QStringLiteral(
+        "F8 goes to the next line with a finding, Shift+F8 to the previous one."));
+    const auto step = [this](bool forward) {
+        // A check that is due runs first, so that the step goes by the text as it stands.
+        if (m_checkTimer->isActive()) {
+            m_checkTimer->stop();
+            CheckMemo();
+        }
+        QListWidgetItem *item = nextFinding(ListBox1, Memo1, forward);
+        if (!item)
+            return;
+        // The item may be the current one already, which the list would not report.
+        const QSignalBlocker quiet(ListBox1);
+        ListBox1->setCurrentItem(item);
+        ListBox1Click(item);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
 }
 
 void TForm2::Memo1Change()
@@ -153,19 +280,32 @@
         ConfigCheck::check(typedText(Memo1->document()), m_target->value());
     const QSignalBlocker quiet(ListBox1); // refilling is not choosing
     ListBox1->clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QSet<int> markedLines;
     for (const ConfigCheck::Finding &f : findings) {
         const bool error = f.severity == ConfigCheck::Finding::Severity::Error;
         auto *item = new QListWidgetItem(
             style()->standardIcon(error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning),
             QStringLiteral("Line %1: %2").arg(f.line).arg(f.message), ListBox1);
-        // The finding's line number is stored on the item, counted from 1, since ListBox1Click
-        // subtracts one to find the block.
+        // The finding's line number is stored on the item, counted from 1; blockOf goes by it
+        // when the item has no mark.
         item->setData(Qt::UserRole, f.line);
         item->setData(Qt::AccessibleTextRole,
                       QStringLiteral("%1: %2").arg(error ? QStringLiteral("Error") : QStringLiteral("Warning"),
                                                    item->text()));
         item->setToolTip(item->text());
-    }
+        const QTextBlock block = Memo1->document()->findBlockByNumber(f.line - 1);
+        if (block.isValid()) {
+            const QTextEdit::ExtraSelection mark = markOf(block, error);
+            item->setData(MarkRole, QVariant::fromValue(mark.cursor));
+            // One tint a line: errors come first, so a line with both has the error's colour.
+            if (!markedLines.contains(f.line)) {
+                markedLines.insert(f.line);
+                marks.append(mark);
+            }
+        }
+    }
+    Memo1->setExtraSelections(marks);
     // The all-clear item carries no line data, so choosing it moves nothing.
     if (findings.isEmpty())
         new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -174,9 +314,9 @@
 
 void TForm2::ListBox1Click(QListWidgetItem *item)
 {
-    if (!item || !item->data(Qt::UserRole).isValid())
+    if (!item)
         return;
-    const QTextBlock block = Memo1->document()->findBlockByNumber(item->data(Qt::UserRole).toInt() - 1);
+    const QTextBlock block = blockOf(item, Memo1);
     if (!block.isValid())
         return;
     Memo1->setTextCursor(QTextCursor(block));
@@ -197,6 +337,8 @@
         rendering = document->render(w.text(), w.target());
     // The editor shows the rendering when there is one, otherwise the plain generated text (no
     // document, or own layout checked). The OpenedFile gets the rendering, or none, each time.
+    // The marks go with the old text; the check that the new text starts sets them again.
+    dropMarks(Memo1, ListBox1);
     Memo1->setPlainText(rendering ? rendering->text : w.text());
     m_opened->setRendering(std::move(rendering));
 }
